The tests for the markup drawing helpers look only where several mistakes cannot show. Gradient pixels are read as grey, so exchanged red and blue channels go unnoticed. The gradient frame is sampled at three pixels. Unscaled icons are drawn on white, where a blended icon looks the same as one painted over white. The icon drawing overload that takes an index has no test, and rotated font selections are never nested. Please extend the tests to cover these behaviours, so that a regression in them fails here and not in rendered markup.

The drawing helpers are tested by comparing pixels, so the tests are only as good as the inputs they draw. Several of the present inputs are symmetrical in exactly the way that hides a mistake. I want to change those inputs, and add cases for documented behaviour that has none, without touching the helpers themselves. The common purpose is that a wrong result should look different from a right one.

The gradient is the first example. GreyAt requires red, green and blue to be equal and then returns the red value. That suits a grey gradient, but a grey pixel stays the same when its red and blue channels are exchanged. TColor keeps red in the low byte while QRgb keeps blue there, so exchanging the two channels is a realistic mistake in this code. The check that pixel 63 is 251 would pass with or without it.

A gradient from clRed to clBlue removes that symmetry. Red falls while blue rises and green stays at 0, so each channel has its own expected course. Take band 1 of 5: the right colour has red 204 and blue 51, which is the pixel 0xFFCC0033. With exchanged channels the pixel would be 0xFF3300CC, and the comparison would fail at once.

I choose 5 bands deliberately. The step is 255 / 5, which is exactly 51, so every expected channel value is a whole number. With 4 bands, the middle of a falling channel would be 127.5, and the result would then depend on whether the difference or the final value is rounded. The header does not settle that question, so a test of channel order should not pin it down by accident.

The gradient covers 10 pixels, so each band is 2 pixels long and pixel i belongs to band i / 2. I run it horizontally and vertically, because the colours should not depend on the direction. The same loop can compare GradientBandColor with the same expected colour. Its header promises the colour of a band of such a gradient, so it and the painted pixels should agree on one independently computed value.

The header also says that the canvas brush keeps the last band's colour. With clNone as the frame no outline follows, so the brush can be checked directly after the fill. The pen is documented to keep that colour as well, but TPen is only forward-declared in the canvas header, and I prefer not to bring in another header for one more check. The brush check is enough to tie the canvas state to GradientBandColor.

The frame test has a different weakness, which is sampling. It reads (0, 0), (9, 5) and (5, 3) in an image of 10 by 6 pixels. A frame with a missing side could still have both of those corners red and the centre white. So could a frame two pixels wide, because (5, 3) is two pixels away from the bottom row at y = 5.

Reading the whole image costs only 60 comparisons and needs no choice of sample points. A pixel is expected to be red when x is 0 or 9 or when y is 0 or 5, and white otherwise. The three present samples are all members of that set, so replacing them with the loop loses nothing. The check that the brush is not solid afterwards stays as it is. The width of one pixel relies on the default pen, which is probably one pixel wide as in the usual canvas model.

For the icons, the ground colour is the problem. DrawShellIcon blends an unscaled icon over the canvas, while a scaled icon is drawn over white as an opaque bitmap. The name cases draw unscaled icons, but both the drawn image and the reference start white. For a fully transparent icon pixel, blending leaves 0xFFFFFFFF, and painting over white also gives 0xFFFFFFFF. The comparison therefore cannot tell the two apart.

On a ground of 0xFF336699 the same transparent pixel stays 0xFF336699 when the icon is blended, but becomes 0xFFFFFFFF when it is painted over white. I use this ground for both images, and the guard against an icon that draws nothing must measure its changed area against the same colour. If the guard kept its default background of white, every pixel would count as changed and the guard would always pass. Adding a second pass on white would only repeat the cases with less power, so one coloured ground is enough.

The overload of DrawShellIcon that takes an index is documented as the same drawing for an icon already looked up. The natural check is to draw every index both ways, once as an int and once as QString::number of it, and compare the images. I do this for small and large icons, and for both values of Scale. The loop runs over ShellIconList::Count() instead of a fixed number, so it follows the list if the list grows.

Two equal images could also both be empty, so equality is not sufficient. For an unscaled icon I require the changed area to lie within the 16 or 32 pixel square at (2, 3). QRect::contains returns false for a null rectangle, so an icon that draws nothing fails there too. For a scaled icon at factor 1.5 the changed area should be the complete square of 24 or 48 pixels, because the white backing fills it. An image of 60 by 60 pixels leaves room for the larger square.

The bounds need their own expectation. The header says that nothing is drawn for an index outside the list, so the loop starts at -1 and ends at Count() itself, and both must leave the ground unchanged. Count() is the value that a comparison with <= instead of < would let through. Running these two indices with Scale on matters as well, because a white square without an icon would be an easy mistake there. ShellIconSize fits in the same test with its 16 and 32 pixel sides.

Finally, the rotation test restores one saved state twice, but it never has two selections active at once. Starting from 450 tenths, I select 90 degrees with one state and -30 degrees with another, which should give -300. Restoring the inner state must return to 900, and restoring the outer one to 450. An implementation that always reset the rotation to 0, or remembered only the first rotation, would fail this sequence. I also restore a state that was never selected, which must leave 450 in place, because its Selected member is false.

@@ -1,8 +1,9 @@
 /*
  * Tests the drawing helpers against pixels in small images. Each image starts as one known colour,
  * and the MakeImage and ChangedArea helpers show exactly which pixels a call touched. GradientFill
- * is checked for its band values and its frame, and DrawShellIcon for which icon each kind of name
- * picks and how large it is drawn. SelectRotatedFont and RestoreRotatedFont are checked as a pair:
+ * is checked for its band values, in grey and in colour, and for its frame. DrawShellIcon is checked
+ * for which icon each kind of name or index picks, how large it is drawn and how it meets the ground
+ * below it. SelectRotatedFont and RestoreRotatedFont are checked as a pair, alone and nested:
  * the state the first saves must be given to the second, and the second may be called again with
  * no effect.
  */
@@ -31,6 +32,9 @@
     EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << X << "," << Y;
     return qRed(pixel);
 }
+
+// A ground for icons. It is not white, so a pixel blended onto it differs from one drawn over white.
+constexpr QRgb BlueGround = 0xFF336699u;
 } // namespace
 
 TEST(GradientFill, BandsStepFromColourToColour)
@@ -77,6 +81,27 @@
     EXPECT_EQ(GreyAt(image, 63), 251);
 }
 
+// From red to blue one channel falls while another rises, so exchanged channels show here although
+// they cannot show in grey. With 5 bands each step is 255/5, exactly 51, and nothing is rounded.
+TEST(GradientFill, ColourChannelsMoveIndependently)
+{
+    constexpr int bands = 5;
+    for (const bool horizontal : {true, false}) {
+        QImage image = horizontal ? MakeImage(10, 2) : MakeImage(2, 10);
+        TCanvas canvas(&image);
+        GradientFill(canvas, clRed, clBlue, horizontal, image.rect(), bands, clNone);
+        for (int i = 0; i < 10; ++i) {
+            const int band = i / 2; // each band covers two pixels
+            const TColor expected = RGBToColor(255 - 51 * band, 0, 51 * band);
+            EXPECT_EQ(GradientBandColor(clRed, clBlue, bands, band), expected) << band;
+            EXPECT_EQ(horizontal ? image.pixel(i, 1) : image.pixel(1, i), ColorToQColor(expected).rgb())
+                << (horizontal ? "horizontal" : "vertical") << " at " << i;
+        }
+        // Without a frame the brush is left in the colour of the last band.
+        EXPECT_EQ(canvas.Brush()->Color(), GradientBandColor(clRed, clBlue, bands, bands - 1));
+    }
+}
+
 // The start and end colours are the same, so only the red frame differs from the white inside. The
 // brush is expected to be left non-solid after the outline is drawn.
 TEST(GradientFill, FrameIsOutlinedWithAClearBrush)
@@ -84,9 +109,12 @@
     QImage image = MakeImage(10, 6);
     TCanvas canvas(&image);
     GradientFill(canvas, clWhite, clWhite, true, QRect(0, 0, 10, 6), 64, clRed);
-    EXPECT_EQ(image.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(9, 5), 0xFFFF0000u);
-    EXPECT_EQ(image.pixel(5, 3), 0xFFFFFFFFu);
+    // The frame is one pixel wide on all four sides, and the inside begins right next to it.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const bool edge = x == 0 || x == 9 || y == 0 || y == 5;
+            EXPECT_EQ(image.pixel(x, y), edge ? 0xFFFF0000u : White) << x << "," << y;
+        }
     EXPECT_FALSE(canvas.Brush()->IsSolid());
 }
 
@@ -115,19 +143,20 @@
     for (const bool large : {false, true}) {
         const int side = large ? 32 : 16;
         for (const auto& c : cases) {
-            QImage drawn = MakeImage(40, 40);
+            QImage drawn = MakeImage(40, 40, BlueGround);
             TCanvas canvas(&drawn);
             QSize size;
-            // This call is made with drawing on and scaling off, at factor 1.0.
+            // This call is made with drawing on and scaling off, at factor 1.0, so the icon is
+            // blended and the ground shows wherever the icon is transparent.
             DrawShellIcon(canvas, 2, 3, c.Text, large, true, false, 1.0, size);
             EXPECT_EQ(size, QSize(side, side)) << c.Name;
-            QImage expected = MakeImage(40, 40);
+            QImage expected = MakeImage(40, 40, BlueGround);
             if (c.Index >= 0) {
                 TCanvas reference(&expected);
                 reference.DrawImage(QRect(2, 3, side, side), ShellIconList::Icon(c.Index, large), true);
                 // Guards against an icon that draws nothing, which would make the comparison below
                 // pass trivially.
-                ASSERT_FALSE(ChangedArea(expected).isEmpty()) << c.Name;
+                ASSERT_FALSE(ChangedArea(expected, BlueGround).isEmpty()) << c.Name;
             }
             EXPECT_EQ(drawn, expected) << c.Name << (large ? " large" : " small");
         }
@@ -143,6 +172,41 @@
     // the unscaled 16.
     EXPECT_EQ(ChangedArea(image, 0xFF000000u), QRect(1, 1, 24, 24));
     EXPECT_EQ(size, QSize(16, 16));
+}
+
+// An index must draw what the same number draws as a name, for the whole list, blended and scaled.
+// The indices just outside the list, -1 and Count(), must leave the canvas alone.
+TEST(ShellIcons, AnIndexDrawsWhatItsNumberDraws)
+{
+    const int count = ShellIconList::Count();
+    for (const bool large : {false, true}) {
+        const int side = large ? 32 : 16;
+        EXPECT_EQ(ShellIconSize(large), QSize(side, side));
+        for (const bool scale : {false, true}) {
+            const double factor = scale ? 1.5 : 1.0;
+            for (int index = -1; index <= count; ++index) {
+                QImage byIndex = MakeImage(60, 60, BlueGround);
+                TCanvas canvas(&byIndex);
+                DrawShellIcon(canvas, 2, 3, index, large, scale, factor);
+                const QRect area = ChangedArea(byIndex, BlueGround);
+                if (index < 0 || index == count) {
+                    EXPECT_EQ(area, QRect()) << index;
+                    continue;
+                }
+                QImage byName = MakeImage(60, 60, BlueGround);
+                TCanvas reference(&byName);
+                QSize size;
+                DrawShellIcon(reference, 2, 3, QString::number(index), large, true, scale, factor, size);
+                EXPECT_EQ(byIndex, byName) << index;
+                // The white below a scaled icon fills its whole square. A blended icon may leave
+                // edges free, but contains() is false for an icon that drew nothing.
+                if (scale)
+                    EXPECT_EQ(area, QRect(2, 3, side * 3 / 2, side * 3 / 2)) << index;
+                else
+                    EXPECT_TRUE(QRect(2, 3, side, side).contains(area)) << index;
+            }
+        }
+    }
 }
 
 // Angles are whole degrees, and the rotation is selected in tenths after reducing the angle modulo
@@ -170,3 +234,22 @@
         EXPECT_EQ(canvas.TextRotation(), c.Before) << c.Angle;
     }
 }
+
+// With a state for each selection, the inner restore goes back to the outer rotation and the outer
+// one to the canvas's own. A state that was never selected restores nothing.
+TEST(RotatedFont, SelectionsNestAndAnUnusedStateRestoresNothing)
+{
+    QImage image = MakeImage(80, 80);
+    TCanvas canvas(&image);
+    canvas.SetTextRotation(450);
+    TRotatedFontState unused, outer, inner;
+    RestoreRotatedFont(canvas, unused);
+    EXPECT_EQ(canvas.TextRotation(), 450);
+    SelectRotatedFont(canvas, 90, outer);
+    SelectRotatedFont(canvas, -30, inner);
+    EXPECT_EQ(canvas.TextRotation(), -300);
+    RestoreRotatedFont(canvas, inner);
+    EXPECT_EQ(canvas.TextRotation(), 900);
+    RestoreRotatedFont(canvas, outer);
+    EXPECT_EQ(canvas.TextRotation(), 450);
+}
